The command table is written by hand, and some mistakes in it compile without complaint. Today a second row with a name already in use is never run, a row can leave out its body, and a row's argument keys can be repeated, misspelt against the page's camelCase form, or placed after an empty slot. Such mistakes only surface when a page makes the call, if at all. Make the build fail on each of these, with a message that says which rule was broken. The present commands, their order and their answers must stay as they are.

The table is a `constexpr` array of `Command` rows, and its conventions exist only as comments. The comment on `name` says that the first row with a name wins. The comment on `args` says that unused slots are empty views, which `command_list` leaves out. The struct comment says that keys are camelCase, as the page sends them. None of this is enforced, so a row that breaks a convention is still a valid `Command`, and the compiler accepts it.

The duplicate name is the clearest case. If someone copies the `remove_game` row to start a new command and forgets to rename it, the program builds, and every call for `remove_game` goes to the earlier row. The new body is dead code and nothing reports it. A test that takes the names from `command_list` and asks `is_command` about each one passes as well, because the duplicated name is a known command. With the new check, the same table stops the build with "two rows of the command table share a name".

The missing body is rarer but worse. `Command` is an aggregate, so a row that ends after its keys leaves the function pointer null, at most with a compiler warning. Calling through that pointer is undefined behaviour, most likely a crash, and a C++ `catch` cannot be relied on to contain it. Comparing `c.run` with `nullptr` over all rows costs one short assertion.

The keys have three ways to go wrong. A row with the keys "id" and "catalog_id" compiles today although the page sends `catalogId`. The row then describes an argument that never arrives, and an optional read of it would probably just look absent. A row with "id" twice shows a repeated key to whoever reads the list. A row with "id", an empty string and "title" is reported as `id` and `title`, so the key that was meant for the middle slot disappears silently. Under the new rules "catalog_id" fails on its underscore, the repeated "id" fails the search among the earlier slots, and the empty middle slot fails `is_partitioned`, which requires the non-empty keys to come first.

I use `static_assert` because the table is already a constant expression, so everything needed is known while compiling. A check at start-up or in `command_handler` would run in the user's program for a mistake that only a developer can make, and it would need some way to report the failure. A unit test over `command_list` could find repeated names and keys, but it could see neither a null body nor an empty slot, because `command_list` does not expose them. The assertions stand directly below the table, so whoever adds a row meets them there.

The duplicate-name and key checks are lambdas called in place, since they need loops. The other two fit `std::ranges::all_of` directly, and `<algorithm>` is already included. The key loop stops at the first empty slot, which is safe only because the `is_partitioned` assertion has already rejected any key after such a slot. A row with no keys passes all the key rules, and so does a row that fills all four slots. I leave the spelling of command names alone: the struct comment fixes a form for the keys but not for the names, and I do not want to invent a rule here.

The checks do not prove that a body reads exactly the keys in its row. That would need the keys to be part of the body's type, which is a much larger change to the table, and the struct comment already describes the list as the keys the body reads. The comments on `name` and `args` do have to change, because a shared name is now an error rather than a matter of order, and the keys must start at the first slot.

No behaviour changes at run time, because the assertions generate no code and the rows stay as they are. For the same reason there is nothing new for a run-time test to pin down: a successful build shows that the present table keeps the rules. What is worth trying by hand is breaking each rule once in a scratch copy, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * into a pool task. Bodies read arguments through Args, which refuses any key their row does not
  * list, and turn their std::expected results into an Answer with answer(). run_guarded turns any
  * exception into one generic failure, and start and stop run the set-up and tear-down around the
- * command traffic.
+ * command traffic. The rules that the rows must keep are checked while compiling, right below the
+ * table.
  */
 #include "lib.hpp"
 
@@ -170,10 +171,12 @@
 // One row of the table: the name the page calls, how it runs, the argument keys its body reads
 // (camelCase, as the page sends them) and the body.
 struct Command {
-  // Matched by exact comparison against the call's name; the first row with a name wins.
+  // Matched by exact comparison against the call's name; two rows with one name do not compile
+  // (see the rules below the table).
   std::string_view name;
   Mode mode;
-  // At most four keys per row; unused slots are empty views, which command_list leaves out.
+  // At most four different keys per row, from the first slot on; unused slots are empty views,
+  // which command_list leaves out.
   std::array<std::string_view, 4> args;
   // A plain function pointer: every body is a capture-less lambda that converts to it, so the
   // table can be constexpr.
@@ -407,6 +410,45 @@
 });
 
 #undef ZOVA_ARG
+
+// ---- the rules of the table ------------------------------------------------------------------
+//
+// Checked while compiling: a row that breaks one stops the build instead of waiting for a call.
+
+// Only the first row of a name is ever found, so a second one would never run.
+static_assert(
+    [] {
+      for (auto row = commands.begin(); row != commands.end(); ++row)
+        for (auto earlier = commands.begin(); earlier != row; ++earlier)
+          if (earlier->name == row->name) return false;
+      return true;
+    }(),
+    "two rows of the command table share a name");
+
+// A row that leaves its body out would be called through a null pointer.
+static_assert(std::ranges::all_of(commands, [](const Command& c) { return c.run != nullptr; }),
+              "a row of the command table has no body");
+
+// command_list drops an empty slot silently, so one before a key is taken for a mistake.
+static_assert(std::ranges::all_of(commands, [](const Command& c) {
+                return std::ranges::is_partitioned(c.args, [](std::string_view key) { return !key.empty(); });
+              }),
+              "a row of the command table has an empty slot before a key");
+
+// Each key is listed once, in camelCase, as the page sends it.
+static_assert(
+    [] {
+      for (const Command& c : commands)
+        for (auto key = c.args.begin(); key != c.args.end() && !key->empty(); ++key) {
+          if (std::find(c.args.begin(), key, *key) != key) return false;
+          if (key->front() < 'a' || key->front() > 'z') return false;
+          if (key->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+              std::string_view::npos)
+            return false;
+        }
+      return true;
+    }(),
+    "a row of the command table lists a key twice or not in camelCase");
 
 // A linear scan of the table.
 const Command* find_command(std::string_view name) {
